The streamed pictures test only plays a movie of three pictures. The stream shows one picture and keeps two ahead, so that whole movie fits in what is decoded in advance. The decoding thread never has to make room and carry on, which is what a real movie needs from it.

Please cover movies longer than that:
- played in order to the end
- a clock that jumps several pictures ahead and settles on the picture due
- a rewind from midway while later pictures are still waiting

The existing checks should stay as strict as they are.

The present playback test works with a very short movie. It looks at the picture for 0, settles on green at 150, and checks that the third picture does not come early. It then settles on blue at 60000 and waits for `finished()`. Blue, the third picture, is the last one, so three pictures are all this test ever sees.

That number matters because of how the class is declared. `StreamedPictures::kAhead` is 2, described as the pictures decoded ahead of the one shown. One picture shown plus two ahead makes three, so the whole movie can be decoded before the program's clock moves at all. A thread that filled its read-ahead once and never resumed after a picture was taken could probably still satisfy the playback checks. Real movies depend on exactly that resumption, so this is the gap I want to close.

The long movie should therefore take its length from `kAhead` and not from a bare number. I use four times `kAhead + 1`, which gives 12 pictures today. If somebody raises the read-ahead later, the movie grows with it and still forces the thread to refill. With a fixed count, the test could quietly go back to covering only the easy case.

The pictures also have to be told apart. The tests recognise a picture by its strongest colour, which gives three usable values. I could invent more colours and widen that recognition, but cycling red, green and blue is enough when the clock moves one picture at a time. Neighbouring pictures always differ, so a picture shown one step early or one step late has the wrong colour. Picture number 7, counting from 0, is due from 700 ms. The walk asks for it at 750 and expects 7 % 3, which is green; number 6 would be red and number 8 would be blue.

At each step the walk first lets the picture settle, because the class allows a late picture to be shown late. It then asks 1000 more times at the same clock value and expects the same colour. That second part is the check the present test already makes at 150 with its loop, so I move the loop into a fixture helper and use it in both places. In the present test the loop's `ASSERT_EQ` ends the test when it fails. An assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The number of repetitions, the time 150 and the expected green do not change.

The last picture needs different treatment. Before it, `finished()` must be false, because the class says it becomes true only once the last picture has been taken, and the walk asserts this after every earlier picture. On the last picture the walk stops after settling. At that moment the thread may or may not have noticed the end of the file, so asserting either value would be a race. Asking 1000 times there could also be slow, since `pictureAt` may wait up to a frame when nothing is ready. The test for the whole movie then loops until `finished()`, as the present test does, and checks that the last colour remains.

The jumping clock cannot use the cycling colours. If the clock went straight from 0 to 750 in the long movie, green would be expected, but numbers 1 and 4 are green too. A late decoder might briefly show one of those, the settling step would accept it, and the hold would then fail on a correct program. For this case I use seven pictures where blue appears once, as the sixth, starting at 500 ms. At 550 the only correct resting colour is blue, and the green picture at 600 must not replace it. I do not assert which overtaken pictures were skipped, because that depends on how fast the thread runs.

After the jump there is still one picture left, so `finished()` has to be false while blue is held. Moving the clock to 60000 then brings the last green one, and the stream ends. This also shows that passing over pictures does not lose the end of the movie.

The rewind case is about pictures that are still queued when the program goes back. The present rewind comes after the end of the movie, when nothing is waiting. In the new case the walk stops at number 1, 4 or 5 of the long movie, rewinds, and starts again from the first picture. With 1 shown, numbers 2 and 3 may well be ready, and neither may get in the way of the restart.

I choose those stops because none of them is red. The class says `pictureAt` answers the old picture until the first one is back, so stopping on a red picture would let the old picture pass for the first one. From green or blue, seeing red at 50 ms means that the movie really has restarted. The following walk checks the order again, and after the third rewind it runs to the last picture. `finished()` should also be false immediately after each rewind, since the movie is being played again from the start.

All of these expectations rest on what the class declares: order, no picture before its time, a late picture allowed, and the meaning of `finished()` and `rewind()`. None of them depends on how quickly a picture is decoded. I also give the 100 ms step of the clip a name, so that the walk's clock and the clip's description use the same value, and I extend the opening comment to cover the new cases.

@@ -1,6 +1,8 @@
 // A movie's pictures decoded ahead on their own thread: each shown no sooner
 // than its time and in the file's order, the last one ending the stream, a
-// rewind bringing the first back, and a file without pictures unplayable.
+// rewind bringing the first back (from the end or from midway), and a file
+// without pictures unplayable. Movies longer than the pictures kept ahead are
+// played too, and a clock that jumps settles on the picture due.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,13 +21,25 @@
 constexpr Yuv kGreen{static_cast<char>(149), 43, 21};
 constexpr Yuv kBlue{29, static_cast<char>(255), 107};
 
-// 32 x 16 pictures at 10 a second: each starts 100 ms after the one before.
+// 32 x 16 pictures at 10 a second: each starts kPictureMs after the one before.
+constexpr int32_t kPictureMs = 100;
 std::string clip(const std::vector<Yuv>& pictures) {
     std::string out = "YUV4MPEG2 W32 H16 F10:1 Ip A1:1 C420jpeg\n";
     for (const Yuv& p : pictures) {
         out += "FRAME\n" + std::string(32 * 16, p.y) + std::string(16 * 8, p.u) + std::string(16 * 8, p.v);
     }
     return out;
+}
+
+// More pictures than the one shown and those kept ahead, so that the thread
+// has to go on decoding as they are taken: red, green and blue in turn, no
+// picture looking like its neighbours.
+constexpr int kLongMovie = 4 * (static_cast<int>(StreamedPictures::kAhead) + 1);
+std::string longMovie() {
+    const Yuv colours[] = {kRed, kGreen, kBlue};
+    std::vector<Yuv> pictures;
+    for (int i = 0; i < kLongMovie; ++i) pictures.push_back(colours[i % 3]);
+    return clip(pictures);
 }
 
 // The strongest of the first texel's red, green and blue: 0, 1 or 2; -1 for none.
@@ -60,6 +74,23 @@
         return shown;
     }
 
+    // Asks again and again at `ms`: the picture stays the one of `colour`.
+    static void expectHeldAt(StreamedPictures& pictures, int32_t ms, int colour) {
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(colourOf(pictures.pictureAt(ms)), colour);
+    }
+    // Plays longMovie() from its first picture, number 0, to number `last`,
+    // asking for each in the middle of its time.
+    static void playLongMovieTo(StreamedPictures& pictures, int last) {
+        for (int i = 0; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t ms = i * kPictureMs + kPictureMs / 2;
+            ASSERT_EQ(pictureSettlingAt(pictures, ms, i % 3), i % 3);
+            if (i + 1 == kLongMovie) break;  // the stream may end at any moment now
+            ASSERT_NO_FATAL_FAILURE(expectHeldAt(pictures, ms, i % 3));
+            ASSERT_FALSE(pictures.finished());
+        }
+    }
+
     std::string path = ::testing::TempDir() + "krv_pictures_" + std::to_string(::getpid()) + ".y4m";
 };
 
@@ -73,7 +104,7 @@
     EXPECT_EQ(colourOf(pictures.pictureAt(0)), 0);
     // Before the third picture's time it is never shown, whatever is ready.
     EXPECT_EQ(pictureSettlingAt(pictures, 150, 1), 1);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(colourOf(pictures.pictureAt(150)), 1);
+    ASSERT_NO_FATAL_FAILURE(expectHeldAt(pictures, 150, 1));
     EXPECT_FALSE(pictures.finished());
     EXPECT_EQ(pictureSettlingAt(pictures, 60000, 2), 2);
     while (!pictures.finished()) pictures.pictureAt(60000);
@@ -84,6 +115,42 @@
     EXPECT_FALSE(pictures.finished());
     EXPECT_EQ(pictureSettlingAt(pictures, 0, 0), 0);
     EXPECT_EQ(pictureSettlingAt(pictures, 100, 1), 1);
+}
+
+TEST_F(StreamedPicturesTest, AMovieLongerThanThePicturesKeptAheadPlaysToItsEnd) {
+    StreamedPictures pictures(opener(longMovie()));
+    awaitOpened(pictures);
+    ASSERT_TRUE(pictures.playable());
+    ASSERT_NO_FATAL_FAILURE(playLongMovieTo(pictures, kLongMovie - 1));
+    while (!pictures.finished()) pictures.pictureAt(60000);
+    EXPECT_EQ(colourOf(pictures.pictureAt(60000)), (kLongMovie - 1) % 3);
+}
+
+TEST_F(StreamedPicturesTest, AClockThatJumpsAheadSettlesOnThePictureDue) {
+    // Blue comes once, as the sixth picture, which starts at 500 ms.
+    StreamedPictures pictures(opener(clip({kRed, kGreen, kRed, kGreen, kRed, kBlue, kGreen})));
+    awaitOpened(pictures);
+    ASSERT_TRUE(pictures.playable());
+    EXPECT_EQ(colourOf(pictures.pictureAt(0)), 0);
+    EXPECT_EQ(pictureSettlingAt(pictures, 550, 2), 2);
+    ASSERT_NO_FATAL_FAILURE(expectHeldAt(pictures, 550, 2));
+    EXPECT_FALSE(pictures.finished());
+    EXPECT_EQ(pictureSettlingAt(pictures, 60000, 1), 1);
+    while (!pictures.finished()) pictures.pictureAt(60000);
+}
+
+TEST_F(StreamedPicturesTest, ARewindFromMidwayStartsTheMovieAgain) {
+    StreamedPictures pictures(opener(longMovie()));
+    awaitOpened(pictures);
+    ASSERT_TRUE(pictures.playable());
+    // None of these is red, so the old picture is not taken for the first one.
+    for (const int stop : {1, 4, 5}) {
+        SCOPED_TRACE(stop);
+        ASSERT_NO_FATAL_FAILURE(playLongMovieTo(pictures, stop));
+        pictures.rewind();
+        EXPECT_FALSE(pictures.finished());
+    }
+    ASSERT_NO_FATAL_FAILURE(playLongMovieTo(pictures, kLongMovie - 1));
 }
 
 TEST_F(StreamedPicturesTest, AFileWithoutPicturesIsOpenedButNotPlayable) {
